Some CAD programs write Chinese characters in DXF text values as \M+5XXXX, where the four hex digits are the two GBK bytes of one character. We read only the \U+XXXX escapes, so such a label appears in the drawing as raw backslash codes. Please make decoding turn these escapes into the characters they stand for, whether or not the file itself is GBK. As with \U+, accept a lower-case letter and hex digits in either case. An \M+ escape for another code page, or one whose digits are not a valid GBK pair, should stay as text. What we write stays the same.

DecodeText works in layers: it converts GBK bytes to UTF-8 when the file calls for it, then passes the text to DecodeEscapes, then undoes the carets. DecodeEscapes knows one form of escape. Its early return looks for "\U+" or "\u+" and hands the text back untouched when neither is present, and hexAt accepts only U or u after the backslash. DXF text has a second form, \M+nXXXX, where n selects a multi-byte code page and the four digits are the bytes of one character in it. The digit 5 means GBK, the code page this program already handles.

Take the value \M+5D6D0\M+5CEC4, which stands for 中文. It is pure ASCII, so the GBK conversion in DecodeText is skipped for any value of the gbk argument. DecodeEscapes then finds no \U+ and returns the sixteen bytes as they are, so the reader in dxf_read.cpp receives the codes instead of two Chinese characters. With the new lines, the first escape gives the pair 0xD6D0, whose two bytes GbkToUtf8 turns into 中, and the second gives 0xCEC4, which becomes 文.

The natural place for this is the loop in DecodeEscapes. Handling the escapes earlier, by turning them into raw GBK bytes before the conversion in DecodeText, looks tempting but is wrong for a file that is not GBK, because those bytes would then land in text that is taken as UTF-8. Converting each escape separately and appending UTF-8 works for both kinds of file. The escape names its own code page, so the gbk flag has no say in it, and I put a short comment on that beside the return in DecodeText.

Only the digit 5 is supported. The other digits select code pages such as Shift-JIS and Big5, and files/gbk.h offers a GBK codec and no other. Guessing would produce wrong characters, whereas leaving \M+182A0 as text at least preserves what the file says. If another codec arrives later, the check on that digit is the place to extend.

The four digits need care, because GbkToUtf8 decodes any byte string and never fails. The pair 4142 would come out as the two ASCII letters AB, which is not what a double-byte escape can mean, so a pair below 0x8100 is refused before the conversion. For the rest I rely on invalidBytes: if GbkToUtf8 counts any invalid byte, the escape is not accepted and nothing is appended. The loop then falls through to hexAt, which also refuses it, and the characters are copied one by one. A malformed escape therefore stays readable and does not turn into U+FFFD.

Both forms need to read exactly four hex digits, and hexAt has that code inline around std::from_chars. I move it into a small function, ReadHex4, and let hexAt and the new AppendGbkEscape share it. It requires the parse to end exactly four characters on, as the inline code does. The length check in hexAt remains, since it also protects the reads of the letter and the plus sign, and its comment now says that it describes a \U+ escape, because the new form is eight bytes long instead of seven.

The early return has to change too, or a value that contains only \M+5 escapes would never reach the loop. Instead of adding two more searches to the two already there, I test for a backslash, which both forms start with. A value with a backslash but no escape now goes through the loop, where every byte is copied, so its result is the same as before. The cost is a byte-by-byte copy of a short string.

One consequence deserves a mention. Text that literally spells \M+5D6D0 in a file is now read as 中, just as text that spells \U+4E2D is already read as the character. That ambiguity comes with any in-band escape, and the \M+5 form is unlikely to be typed on purpose. The encoder is not touched: a character read this way is ordinary UTF-8 in the document, and according to the contract of EncodeText it is written back as plain GBK bytes, so nothing needs to produce the \M+5 form.

Tests should pin down the 中文 value above with gbk both true and false, and a value that mixes an \M+5 escape with a \U+ escape and plain letters, to show that the index advances by the right length for each form. The lower-case spelling \m+5d6d0 should give 中 as well.

The refusals matter as much. \M+182A0, \M+54142, \M+5D6 at the end of a value and \M+5D6G0 should all come back unchanged. The present behaviour of \U+ should be checked alongside them, including the surrogate pair \U+D83D\U+DE00 giving U+1F600, since hexAt now goes through the shared digit reader.

@@ -3,7 +3,9 @@
  * escapes control characters with carets first, then converts to GBK in one pass, falling back to
  * one character at a time so that each character GBK lacks becomes a \U+XXXX escape. EncodeText
  * then cuts the result to kMaxValueBytes between characters. Decoding undoes the layers in reverse
- * order: GBK to UTF-8, then the \U+ escapes, then the carets.
+ * order: GBK to UTF-8, then the \U+ escapes, then the carets. Together with the \U+ escapes it
+ * reads the \M+5XXXX escapes that other programs write for GBK characters; encoding has no need of
+ * them, since it writes such characters as plain GBK.
  */
 #include "drawing/dxf_text.h"
 
@@ -82,6 +84,43 @@
     out += buffer;
 }
 
+/// Reads exactly four hex digits (either case) at `i`; false when anything else stands there.
+bool ReadHex4(std::string_view text, std::size_t i, unsigned& value)
+{
+    if (i + 4 > text.size())
+        return false;
+    const char* const first = text.data() + i;
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, v, 16);
+    if (ec != std::errc() || end != first + 4)
+        return false;
+    value = v;
+    return true;
+}
+
+/// The bytes of a \M+5XXXX escape: backslash, M or m, plus, the code page digit, four hex digits.
+constexpr std::size_t kGbkEscapeLength = 8;
+
+/// Appends the character of the \M+5XXXX escape at `i`, whose digits are its two GBK bytes; false,
+/// with nothing appended, when no valid one stands there.
+bool AppendGbkEscape(std::string& out, std::string_view text, std::size_t i)
+{
+    // The digit names the code page; 5 is GBK, and there is no codec here for the others.
+    if (i + kGbkEscapeLength > text.size() || text[i] != '\\' || (text[i + 1] != 'M' && text[i + 1] != 'm')
+        || text[i + 2] != '+' || text[i + 3] != '5')
+        return false;
+    unsigned pair = 0;
+    // GBK lead bytes start at 0x81; a pair such as 4142 would decode as two ASCII letters.
+    if (!ReadHex4(text, i + 4, pair) || pair < 0x8100)
+        return false;
+    const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+    const files::GbkDecoding decoded = files::GbkToUtf8(std::string_view(bytes, sizeof bytes));
+    if (decoded.invalidBytes != 0)
+        return false;
+    out += decoded.utf8;
+    return true;
+}
+
 /// Control characters cannot stand in a group value: they are written as a caret and the
 /// character 64 places on (CR as ^M), a caret itself as "^ ".
 std::string EscapeControls(std::string_view text)
@@ -122,25 +161,30 @@
     return out;
 }
 
-/// Replaces \U+XXXX escapes (hex in either case, surrogate pairs joined) by the characters.
+/// Replaces \U+XXXX escapes (hex in either case, surrogate pairs joined) and \M+5XXXX escapes (the
+/// GBK bytes in hex) by the characters.
 std::string DecodeEscapes(std::string_view text)
 {
-    if (text.find("\\U+") == std::string_view::npos && text.find("\\u+") == std::string_view::npos)
+    // Both forms start with a backslash.
+    if (text.find('\\') == std::string_view::npos)
         return std::string(text);
     const auto hexAt = [&](std::size_t i, char32_t& value) {
-        // An escape is exactly seven bytes: backslash, U or u, plus, then four hex digits;
+        // A \U+ escape is exactly seven bytes: backslash, U or u, plus, then four hex digits;
         // anything shorter stays as text.
         if (i + 7 > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+')
             return false;
         unsigned v = 0;
-        auto [end, ec] = std::from_chars(text.data() + i + 3, text.data() + i + 7, v, 16);
-        if (ec != std::errc() || end != text.data() + i + 7)
+        if (!ReadHex4(text, i + 3, v))
             return false;
         value = v;
         return true;
     };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (AppendGbkEscape(out, text, i)) {
+            i += kGbkEscapeLength;
+            continue;
+        }
         char32_t unit = 0;
         if (!hexAt(i, unit)) {
             out += text[i++];
@@ -217,6 +261,7 @@
 {
     // Only non-ASCII bytes from a GBK file need the conversion; everything else is already UTF-8.
     const std::string text = gbk && !IsAscii(bytes) ? files::GbkToUtf8(bytes).utf8 : std::string(bytes);
+    // The escapes are read whatever `gbk` says: a \M+5 escape names its own code page.
     return UnescapeControls(DecodeEscapes(text));
 }
 
